When a GPU's device is lost or stalled and its temperature reading goes too, the thermal guard logs that it "mines unguarded", and the API marks even a lost GPU as unguarded. Neither should claim this, because it sends the operator after the wrong fault.

In `guard`, the reading-lost branch depends on the limit, the library's state, `t` and `g.blind`. It never looks at whether the worker still mines. If `thermalPause` is clear, the line printed is "it mines unguarded until the reading returns". A card that drops out probably stops reporting its temperature at the same time, so this false line is likely to appear just when the operator needs accurate ones. The branch also sets `g.blind`, and `snapshot` copies that straight into `s.unguarded`, although it has already read `s.lost` for the same GPU.

The two failures need different treatment. `deviceLost` means the worker has stopped, so there is nothing left to guard: I skip both the lost and the returned messages and clear `g.blind`. A stalled worker is stuck in a driver call and might mine again if the device answers, so a missing temperature still matters. That case keeps its single line and its unguarded mark, but the text says that the device has stopped answering. The `thermalPause` test stays first, because a paused worker does stay paused whether or not it is stalled.

Returning early from `guard` for a lost device would be shorter, but it would also skip `observe`, and the pause flag could then be left set for good. I only change the reporting of readings. In `snapshot` I also test `s.lost`, because the worker can set `deviceLost` after the last tick, while `g.blind` is still true from before.

Take a limit of 80, GPU 2 with `deviceLost` true, no temperature and `blind` false. Today this prints "temperature reading lost (the card reports none); it mines unguarded…", and the snapshot has both `lost` and `unguarded` true. Afterwards nothing is printed and `unguarded` is false. With `stalled` true instead and no pause, one line says that the device has stopped answering, and `unguarded` stays true. A test should pin down both cases, plus a device lost between a tick and a `publish`.

@@ -155,9 +155,13 @@
     const std::optional<unsigned> t = temperature(g);
     // Losing the reading changes what the guard can do: say so once, and
     // once when it returns.
-    if (guard_.limit() > 0 && telemetry_.state() != telemetry::TelemetryReader::State::Unavailable && !t && !g.blind) {
+    if (g.ctx->deviceLost.load()) {
+        // Its worker has stopped: there is nothing left to guard, whatever the card still reports.
+        g.blind = false;
+    } else if (guard_.limit() > 0 && telemetry_.state() != telemetry::TelemetryReader::State::Unavailable && !t &&
+               !g.blind) {
         // `blind` makes each change of state print once: losing the reading sets it, and the first
-        // fresh temperature clears it.
+        // fresh temperature, or the loss of the device, clears it.
         g.blind = true;
         const char* why = g.stale ? "the management library has not answered" : "the card reports none";
         // A worker already paused when its reading goes stays paused, because the guard only
@@ -166,6 +170,11 @@
             std::fprintf(out_, "%s[thermal] GPU#%d: temperature reading lost (%s); it stays paused until a reading "
                                "shows %u C or less\n",
                          line_lead(), g.ctx->gpu, why, guard_.resume_at());
+        else if (g.ctx->stalled.load())
+            // It finishes no batch now, but could mine again if the device answers.
+            std::fprintf(out_, "%s[thermal] GPU#%d: temperature reading lost (%s); its device has stopped answering, "
+                               "and it is unguarded until the reading returns\n",
+                         line_lead(), g.ctx->gpu, why);
         else
             std::fprintf(out_, "%s[thermal] GPU#%d: temperature reading lost (%s); it mines unguarded until the "
                                "reading returns\n",
@@ -259,7 +268,8 @@
         s.switches = c.switches;
         s.telemetry = g.reading;
         s.telemetryStale = g.stale;
-        s.unguarded = g.blind;
+        // The device may have been lost since the last tick, with `blind` still set from before.
+        s.unguarded = g.blind && !s.lost;
         s.history = g.history;
         rig.gpus.push_back(std::move(s));
         // A worker stuck on its device or gone asks the node nothing: its
